EGateCtrl can balance or tare several channels at once, but only for callers that hold the C++ object. A host that binds by name or dispatch id finds no member for it, cannot ask beforehand whether it would work, cannot read the resulting zero offset and cannot undo it. Please offer BalanceChannels and CanBalanceChannels (mode, then one or more channel ids), ClearBalance (one or more channel ids) and ChnOffset (channel index, read-only) to such hosts. A mode other than 0 or 1, or a repeated id, should be refused before any channel changes. Existing members and C++ methods must behave as they do now.

EGateCtrl::BalanceChannels and EGateCtrl::CanBalanceChannels are complete C++ methods. The first walks a list of channel ids and counts the successes, and the second answers whether every id in a non-empty list is suitable. A host that works late-bound, however, only reaches what has a row in the Members table. The rows for channel commands, from SetChannelOutput to IsChannelMeasuring, say nothing about balancing, and IsGettingConfiguration follows them directly.

For such a host the feature therefore does not exist. GetIdOfName with "BalanceChannels" answers DISP_E_UNKNOWNNAME, because the name lookup goes through the same rows. The device code of the program holds the control itself and calls methods such as SetChnName and SetChnRate directly, so it is not affected. A script or a remote client has no such way in.

Adding only the two balancing rows would leave an awkward half. A balance replaces the channel's zero, which ModuleChannel keeps in offset and which is subtracted from the sensor value. A host that balances at the wrong moment needs to see that number and to get rid of it. So I want four members that belong together: BalanceChannels, CanBalanceChannels, ClearBalance and a readable ChnOffset.

The main design question is how the ids travel. The C++ methods take a std::vector, and the obvious counterpart in a Variant is an array. ControlArgs has readers for scalars, text and time, but none for arrays, so an array would need its own element conversion and its own rules for element types and bounds. A text such as "1,2,3" would need a parser. Passing one id per argument lets ControlArgs::Int32 do the conversion, and a failure then names the exact argument.

This choice puts the mode first, although the C++ methods take it last. With a list of open length, a trailing mode would have to be found by counting from the end, and a forgotten mode would silently turn the last id into one. With the mode at position 0, the ids run from position 1 to the end. ClearBalance has no mode, so its ids start at position 0, and the shared reader takes the first position as a parameter.

ArgBinding stores its bounds as uint8_t, so the longest list a row can accept is 255 arguments. I take that limit from std::numeric_limits instead of inventing a smaller one. The lower bound is 2 for the balancing rows and 1 for ClearBalance, so a call without any id fails in the binding and the row body never sees an empty list. CanBalanceChannels still returns false for an empty vector from C++, because its last line stays `return !ids.empty()`.

The mode needs a check of its own. The base class documents mode 0 as balancing and mode 1 as taring, and what it does with any other number still has to be checked. A host that passes 2 has made a mistake, so the row refuses it with an E_INVALIDARG failure on argument 0. A result of 0 balanced channels would look like a hardware condition instead.

Repeated ids deserve the same treatment. The comment above BalanceChannels says that an id listed twice is balanced twice and can count twice. For a late-bound caller the natural test for success is whether the returned count equals the number of ids passed, and the count alone does not reveal that one channel was named twice by mistake. The reader therefore refuses a repeated id. I leave the C++ method as it is, since its callers may rely on that counting, and only extend its comment.

All arguments are read before the first channel is touched. If the third id is a text that does not convert, the first two channels keep their zero. This follows the rule of ControlObject that a call with a bad argument leaves the control's state as it was, and it is the reason why the row collects a vector first instead of balancing inside the reading loop.

An id that converts but belongs to no channel is a different case. BalanceChannels already lets a refused channel pass without stopping the others, so the row hands such an id on, and it most likely just does not count. ClearBalance behaves in the same way: ChannelIndex supplies a position, and EditChannel returns false when that position is outside 1..ChnCount. The value ChannelIndex gives for an unknown id is probably 0, which falls outside that range.

ClearBalance makes two separate calls, ChannelIndex and then EditChannel, and each probably takes the lock by itself. Between them another thread could remove a module, and the same index could then mean another channel. The function given to EditChannel therefore compares the channel's id once more and sets offset to 0 only on a match. The flag it sets also provides the count, so a channel that has moved is not reported as cleared.

Two examples show the effect. I write small numbers for the ids here, although real ones are larger. A call of BalanceChannels with the arguments 0, 11, 12 and 13, where channel 12 is refused, has no row to run at present. With the new row, ids becomes {11, 12, 13}, mode is 0 and the answer is the int32_t 2, which matches the example in the method's comment. With the arguments 0, 11 and 11, the second 11 fails the check at argument 2, and no channel is balanced.

ChnOffset is a plain Field row over ModuleChannel::offset, next to ChnDigits and ChnPostcommaDigits. It takes a channel index, as they do, and returns a double, because the member is a double. I keep it read-only: writing arbitrary zeros is a different feature, and ClearBalance covers the undo. The dispatch ids I choose continue directly after 0x6803006F and 0x60030040, and no row in the table uses them yet. The existing rows keep their names and ids.

A test should go through GetIdOfName and Invoke, not through the C++ methods. It should balance a channel that CanBalanceChannels accepts, compare ChnOffset with Channel(index).offset, and expect 0 from ChnOffset after ClearBalance. It should also pin down the refusals for mode 2, for a repeated id and for a list whose last id does not convert, and check each time that the offsets are unchanged. A final case with an unknown id in the middle should confirm that the other channels are still handled and that only they are counted.

@@ -5,10 +5,18 @@
  * Members table, which reads the arguments and calls the ordinary methods. Channel data is changed
  * through the base class's EditChannel, while the control's own texts and numbers sit behind the
  * inherited mutex_.
+ *
+ * Balancing is offered to late-bound callers as well. BalanceChannels, CanBalanceChannels and
+ * ClearBalance take one channel id per argument, and ChnOffset reads the zero that a balance left.
  */
 #include "controls/busnet/egate_ctrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "controls/busnet/module_member_rows.h"
 
@@ -125,7 +133,8 @@
 }
 
 // A refused channel does not stop the others: with three ids of which the second fails, the result
-// is 2. An id listed twice is balanced twice and can count twice.
+// is 2. An id listed twice is balanced twice and can count twice. That holds for C++ callers only:
+// the row of the same name refuses a list with a repeated id before it calls this.
 int32_t EGateCtrl::BalanceChannels(const std::vector<int32_t>& ids, int16_t mode) {
   int32_t done = 0;
   for (const int32_t id : ids) done += BalanceChannel(id, mode) ? 1 : 0;
@@ -133,13 +142,77 @@
 }
 
 // All or nothing, unlike BalanceChannels: a single unsuitable channel gives false, and so does an
-// empty list.
+// empty list. The row of the same name asks for at least one id, so an empty list can only come
+// from C++ callers.
 bool EGateCtrl::CanBalanceChannels(const std::vector<int32_t>& ids, int16_t mode) const {
   for (const int32_t id : ids) {
     if (!CanBalanceChannel(id, mode)) return false;
   }
   return !ids.empty();
 }
+
+namespace {
+
+// The longest argument list a row can accept, because ArgBinding keeps its bounds in a uint8_t.
+constexpr uint8_t kMaxListArgs = std::numeric_limits<uint8_t>::max();
+
+// Reads the arguments from `first` to the last one as channel ids. A repeated id is refused, so
+// that a caller may compare the returned count with the number of ids it passed. Whether an id
+// belongs to a channel is not checked here; the commands skip ids they do not know.
+bool ReadChannelIds(ControlArgs& a, size_t first, std::vector<int32_t>* ids) {
+  for (size_t i = first; i < a.size(); ++i) {
+    int32_t id = 0;
+    if (!a.Int32(i, &id)) return false;
+    const bool is_new = std::find(ids->begin(), ids->end(), id) == ids->end();
+    if (!a.Check(i, is_new, "the channel id is listed twice")) return false;
+    ids->push_back(id);
+  }
+  return true;
+}
+
+// Reads (mode, id, id, ...). The mode comes first because the list of ids has no fixed length.
+bool ReadBalanceArgs(ControlArgs& a, int16_t* mode, std::vector<int32_t>* ids) {
+  return a.Int16(0, mode) &&
+         a.Check(0, *mode == 0 || *mode == 1, "the balance mode is outside 0..1") &&
+         ReadChannelIds(a, 1, ids);
+}
+
+// The three rows below read all their arguments before they touch a channel, so a call that fails
+// on its last argument has changed nothing.
+InvokeResult BalanceChannelsRow(EGateCtrl& c, ControlArgs& a) {
+  int16_t mode = 0;
+  std::vector<int32_t> ids;
+  if (!ReadBalanceArgs(a, &mode, &ids)) return a.Failure();
+  return InvokeOk(Variant(c.BalanceChannels(ids, mode)));
+}
+
+InvokeResult CanBalanceChannelsRow(EGateCtrl& c, ControlArgs& a) {
+  int16_t mode = 0;
+  std::vector<int32_t> ids;
+  if (!ReadBalanceArgs(a, &mode, &ids)) return a.Failure();
+  return InvokeOk(Variant(c.CanBalanceChannels(ids, mode)));
+}
+
+// Sets the zero of the listed channels back to 0 and answers how many channels it reached. A
+// channel that was never balanced counts too.
+InvokeResult ClearBalanceRow(EGateCtrl& c, ControlArgs& a) {
+  std::vector<int32_t> ids;
+  if (!ReadChannelIds(a, 0, &ids)) return a.Failure();
+  int32_t cleared = 0;
+  for (const int32_t id : ids) {
+    bool found = false;
+    // The channels may change between the two calls, so the id is compared again inside the edit.
+    (void)c.EditChannel(c.ChannelIndex(id), [id, &found](ModuleChannel& channel) {
+      if (channel.id != id) return;
+      channel.offset = 0;
+      found = true;
+    });
+    cleared += found ? 1 : 0;
+  }
+  return InvokeOk(Variant(cleared));
+}
+
+}  // namespace
 
 std::span<const EGateCtrl::Member> EGateCtrl::Members() {
   using C = EGateCtrl;
@@ -188,6 +261,8 @@
       {"ConnectState", 0x68030021, kReadOnly, ConnectStateRow<C>},
       {"ChnPostcommaDigits", 0x6803006E, Args(1), Field<C, &ModuleChannel::postcomma_digits>},
       {"ChnDigits", 0x6803006F, Args(1), Field<C, &ModuleChannel::digits>},
+      // The zero set by balancing or taring, as a double. ClearBalance sets it back to 0.
+      {"ChnOffset", 0x68030070, Args(1), Field<C, &ModuleChannel::offset>},
       {"Location", 0x680300A4, kReadOnly,
        [](C& c, ControlArgs&) { return InvokeOk(Variant(c.Location())); }},
       {"ScanProgress", 0x680300B5, kReadOnly,
@@ -213,6 +288,10 @@
       {"SetChannelOutput", 0x6003003B, Args(2), Output<C>},
       {"ChannelIndex", 0x6003003C, Args(1), IndexOf<C>},
       {"IsChannelMeasuring", 0x60030040, Args(1), Ask<C, &ModuleNetworkCtrl::IsChannelMeasuring>},
+      // (mode, id, ...) for the first two and (id, ...) for the third, each with at least one id.
+      {"BalanceChannels", 0x60030041, Args(2, kMaxListArgs), BalanceChannelsRow},
+      {"CanBalanceChannels", 0x60030042, Args(2, kMaxListArgs), CanBalanceChannelsRow},
+      {"ClearBalance", 0x60030043, Args(1, kMaxListArgs), ClearBalanceRow},
       {"IsGettingConfiguration", 0x600300A0, Args(0), IsGettingConfigurationRow<C>},
   };
   return kRows;
